The whole-job test of duplicate handling with DUPC runs just the order_cases rows that share one seven-record input. The expected counts of the other rows, such as single records or a duplicate group at the end, are therefore not compared there. Run every row as a whole job on unsorted input, and add cases for a last group with duplicates, a higher DUPC minimum, DUPE with nothing left, and a single SUM record.

The job test worked_order_with_dupc writes one fixed file, M1 K1 N1 K2 L1 M2 K3, and then loops over order_cases. Because that file fits just one input, the loop skips each row whose input is not "K1 K2 K3 L1 M1 M2 N1". Rows such as dupe_last_group_dup and dupi_all_one_group carry a dupc column that this job never checks. The step-level test probably compares just the written records, so a wrong count in those rows would go unnoticed.

The cause is the fixed input file, so I want each row to supply its own. Writing c.input as it stands would be simplest, but those inputs are already grouped, and the sort would then have nothing to do. An extra column with a hand-shuffled order would work too, but it touches every row and can drift from the input column. I prefer to derive the order: first the records with digit 1, then those with digit 2 and so on, going through the input backwards for each digit. Records of one letter keep their digit order, which matters because the expected output relies on equal keys staying in input order.

For dupe_last_group_dup the input is K1 L1 L2. Today the loop reaches continue and no job runs. With the derived order the file holds L1 K1 L2, so the sort has to bring L1 and L2 together before DUPE drops them, and the expected output is K1 with count 1. The seven-record input becomes N1 M1 L1 K1 M2 K2 K3, which is still out of order and still splits the K and M groups, so the rows that run today lose nothing.

The existing rows are thin where the last group has duplicates, since that group is decided when the input ends and not when a different record arrives. I add K1 L1 L2 for DUPO, for DUPO with a minimum of 2, for DUPI and for SUM. With the minimum of 2 the result is L1 with count 2, because K1 is alone in its group. A minimum of 3 on the seven-record input leaves just K1 with count 3, which shows that the group of two M records falls below the limit. DUPE on K1 K2 K3 writes nothing, and a single SUM record comes back with count 1. The rows go into the shared table, so the step-level test that walks order_cases should pick them up as well.

Some rows expect empty output, and for those the job must still end with code 0 and report zero records. I expect that to hold, since a job that drops all its records is a normal success, but it is worth watching when the test first runs. The input file is now written inside the loop, so each job must find just its own records there; this relies on t::write_file replacing the old contents, which its description as a whole-file write suggests.

@@ -116,6 +116,14 @@
     {"dupo_dupc2_single", 'O', 2, "K1", "", ""},
     {"dupe_last_group_dup", 'E', 1, "K1 L1 L2", "K1", "1"},
     {"dupi_all_one_group", 'I', 1, "K1 K2 K3 K4", "K1 K2 K3 K4", "2 3 3 2"},
+    // The last group has duplicates: the end of the input decides it.
+    {"dupo_last_group_dup", 'O', 1, "K1 L1 L2", "K1 L1", "1 2"},
+    {"dupo_dupc2_last_group_dup", 'O', 2, "K1 L1 L2", "L1", "2"},
+    {"dupi_last_group_dup", 'I', 1, "K1 L1 L2", "L1 L2", "2 2"},
+    {"sum_last_group_dup", 'S', 1, "K1 L1 L2", "K1 L1", "1 2"},
+    {"dupo_dupc3", 'O', 3, "K1 K2 K3 L1 M1 M2 N1", "K1", "3"},
+    {"dupe_all_one_group", 'E', 1, "K1 K2 K3", "", ""},
+    {"sum_single", 'S', 1, "K1", "K1", "1"},
 };
 
 TEST_F(dup_step, worked_order_by_mode) {
@@ -239,12 +247,23 @@
     return s;
 }
 
+// The records of an order case as lines out of order: the first record of every group,
+// then the second ones and so on, each time from the last group to the first. The
+// records of one group keep their order.
+std::string shuffled_lines(const std::string& ws) {
+    const auto recs = words(ws);
+    std::string s;
+    for (char nth = '1'; nth <= '9'; ++nth)
+        for (auto r = recs.rbegin(); r != recs.rend(); ++r)
+            if ((*r)[1] == nth) s += *r + "\r\n";
+    return s;
+}
+
 TEST(dup_job, worked_order_with_dupc) {
     t::temp_dir d;
-    // Shuffled input: the sort brings each group together in input order.
-    t::write_file(d / "in.txt", lines("M1 K1 N1 K2 L1 M2 K3"));
     for (const auto& c : order_cases) {
-        if (std::string(c.input) != "K1 K2 K3 L1 M1 M2 N1") continue;
+        // Shuffled input: the sort brings each group together in input order.
+        t::write_file(d / "in.txt", shuffled_lines(c.input));
         std::string stmt = c.mode == 'O' ? "DUPO(1,1)" : c.mode == 'E' ? "DUPE(1,1)" : c.mode == 'I' ? "DUPI(1,1)" : "SUM";
         std::string ctl = "SORT(1,1,CHA,A) " + stmt + " OUTR(1,2,DUPC(" + std::to_string(c.dupc_min) + "),CRLF)";
         std::int32_t n = -1;
